HttpClient picks an idle lane without looking at where the request is going. When one client talks to two servers in turn, each request gets the lane whose connection belongs to the other server, so it opens a new connection and gives up the kept one, although the pool has room for both. An exchange should reuse an idle connection to its own scheme, host and port when the pool holds one, and should not use up the last idle connection to another server. Repeated requests, including redirected ones, must not fill the pool with duplicates.

The pool logic sits in acquire. It cuts off the lanes that have been idle for idleTimeout or longer, then moves idle_.back() out and returns it. The only reason given for that choice is that the newest lane most likely holds a live connection. That is sound when every request goes to one server. But acquire takes no argument and never learns the target, so for a client with several targets "newest" says nothing about "useful".

The cost follows from what a lane is. It is an easy handle with its own multi handle, and the comment in ~Lane speaks of the connection it keeps, in the singular. A lane handed to a request for another server cannot offer a usable connection, so libcurl has to open one, and the kept one is probably dropped to make room. With TLS, that means another handshake on each switch.

Take three sequential requests to servers A, B and A, starting from an empty pool. Today the first request creates a lane and leaves it with a connection to A. The second finds that lane at the back of idle_, takes it and opens a connection to B. The third takes the same lane, now holding B, and opens A again. That makes three connections, and the pool never holds more than one lane, whatever maxIdleConnections allows.

For the lane to be chosen by target, each lane has to remember what it is connected to. I add an origin string to Lane, built from scheme, host and port. The port comes from libcurl's URL API with CURLU_DEFAULT_PORT, so a URL that omits the port and one that spells out the default give the same origin. The text is lowercased, because host names do not depend on case. A URL that cannot be parsed gives an empty string.

Preferring a matching lane is not enough on its own. In the A, B, A sequence, the second request finds no match, and if it still fell back to the newest lane, A would be lost exactly as it is today. So when nothing matches, the request should normally get a fresh lane and leave the others alone. With that rule, the second request creates a second lane, the third finds the first lane under A, and the sequence opens two connections, provided the servers keep them open and the pool limit is at least two.

Always creating a lane on a miss has its own trap, and redirects expose it. Suppose A redirects to B every time. The lane ends up connected to B, so the next request to A finds no match and creates another lane, which also ends up on B. Repeated often enough, this fills the pool with idle connections to B. To prevent it, a miss first looks for a spare lane: one that keeps no connection, or one whose origin another idle lane also has. In the redirect case the second request creates a second lane, the third request takes the older of the two, and sequential traffic settles at two lanes.

Recording the origin of the requested URL would avoid that growth too, but the label would then be wrong after a redirect: a direct request to B would miss the connection that is really there. I therefore read CURLINFO_EFFECTIVE_URL just before release, which names the last URL fetched. I do this only when there is no abortErr and the result is CURLE_OK. After a failure or a body cut at its cap the connection is probably gone, so the origin is left empty and the lane becomes spare for any target.

The selection needs the origin as an input, but acquire is declared in the class without parameters, and I want this to stay inside the implementation. Lane is a nested struct that is defined here, and a nested class may use the private members of its enclosing class. A static Lane::take can therefore work on idle_ under mu_. It returns null when there is nothing to reuse, and send then calls acquire, whose remaining job is to make a new lane.

The properties of the old pool code have to survive the move. Stale lanes are still cut off the front on every exchange, before anything is chosen, so a matching but expired lane is never returned. Their connections must still close outside the lock. Declaring the stale vector before the lock_guard ensures that, because locals are destroyed in reverse order. Taking a lane from the middle of idle_ leaves the others in release order, which the cut at the front depends on.

Callers will notice one more thing. A client that uses several servers now keeps more idle connections than before, which is the purpose of the pool. The number is still capped by maxIdleConnections, and the idle age still applies. For a client with a single server, sequential requests keep sharing one lane. The search for a spare lane compares pairs of idle lanes while holding the mutex. With the default limit of 100 lanes that is at most about ten thousand short string comparisons, and it only happens on a miss, so I accept it.

The comments have to follow the code. The overview at the top says that send borrows a lane through acquire, and the comment on Lane says that acquire reads idleSince. Both become false and need rewording, and the comment above the selection has to state the new order of preference.

Tests can rely on connectionsOpened, which is public. The main case is two local servers addressed in the order A, B, A, with an expected count of two. A second case sends several requests to a server that redirects to another one, then a direct request to the redirect target, which should open nothing new. It is also worth checking that a request after a truncated body still succeeds, and that two spellings of one host that differ only in case share a connection.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP exchanges over libcurl: send validates the request, borrows a Lane (an easy handle
- * with its own multi handle) through acquire, and points that handle's callbacks at a Transfer on
+ * with its own multi handle) from the idle pool through Lane::take, or gets a new one from acquire
+ * when no idle lane suits the request, and points that handle's callbacks at a Transfer on
  * its stack. A loop then drives the multi handle in polls of at most 100 ms until the transfer
  * ends, the caller's context ends, the client's deadline passes or the connection handshake runs
  * out of budget. After the loop the lane goes back to the idle pool through release. The Transfer
@@ -79,6 +80,30 @@
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// The scheme, host and port of url in lower case, which decide whether a kept connection can serve
+// it. The port is always present, so a URL that omits the default port gives the same text as one
+// that names it. A null url or one that cannot be parsed gives "".
+std::string originOf(const char* url) {
+  std::string origin;
+  CURLU* u = curl_url();
+  if (!u) return origin;
+  if (url && curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) {
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    curl_url_get(u, CURLUPART_HOST, &host, 0);
+    curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    if (scheme && host && port) origin = std::string(scheme) + "://" + host + ":" + port;
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+  }
+  curl_url_cleanup(u);
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
 }
 
 // Frees the whole list when it goes out of scope. When curl_slist_append returns null, the old
@@ -171,12 +196,16 @@
   return {};
 }
 
-// A borrowed or pooled pair of handles. idleSince is set by release and read by acquire to drop
+// A borrowed or pooled pair of handles. idleSince is set by release and read by take to drop
 // lanes that have been idle too long.
 struct HttpClient::Lane {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   Clock::time_point idleSince;
+  // Where the kept connection leads, as originOf gives it; empty when none is expected to be kept.
+  std::string origin;
+  // Removes the idle lane that suits origin best from the client's pool, or returns null.
+  static std::unique_ptr<Lane> take(HttpClient& client, const std::string& origin);
   ~Lane() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);  // closes the connection it keeps
@@ -383,29 +412,41 @@
 }
 
 // Idle lanes are kept in release order, oldest first. Lanes idle for idleTimeout or longer are cut
-// off the front, and the newest remaining lane is reused. Example: with a 90 s limit and ages 120
-// s, 100 s, 30 s and 5 s, the first two are closed and the 5 s lane is returned.
+// off the front. Of the rest, the newest lane with this origin is taken, since it most likely holds
+// a live connection. Failing that, the oldest spare lane is taken: one without a connection, or one
+// whose origin another idle lane also has. Otherwise the result is null and the pool keeps its
+// connections to other servers.
+std::unique_ptr<HttpClient::Lane> HttpClient::Lane::take(HttpClient& client,
+                                                         const std::string& origin) {
+  auto& idle = client.idle_;
+  // Declared before the lock, so it is destroyed after mu_ is released: closing connections can
+  // take time, and other threads can use the pool meanwhile.
+  std::vector<std::unique_ptr<Lane>> stale;
+  std::lock_guard lk(client.mu_);
+  auto now = Clock::now();
+  auto firstFresh = std::find_if(idle.begin(), idle.end(), [&](auto& l) {
+    return now - l->idleSince < client.opts_.idleTimeout;
+  });
+  std::move(idle.begin(), firstFresh, std::back_inserter(stale));
+  idle.erase(idle.begin(), firstFresh);
+  auto it = idle.end();
+  for (auto l = idle.begin(); l != idle.end(); ++l)
+    if ((*l)->origin == origin) it = l;  // the last match is the newest
+  if (it == idle.end())
+    it = std::find_if(idle.begin(), idle.end(), [&](auto& l) {
+      return l->origin.empty() || std::any_of(idle.begin(), idle.end(), [&](auto& other) {
+               return other != l && other->origin == l->origin;
+             });
+    });
+  if (it == idle.end()) return nullptr;
+  auto lane = std::move(*it);
+  idle.erase(it);
+  return lane;
+}
+
+// Makes a new lane; send calls this when take finds no idle lane to reuse.
 std::unique_ptr<HttpClient::Lane> HttpClient::acquire() {
-  std::vector<std::unique_ptr<Lane>> stale;
-  std::unique_ptr<Lane> lane;
-  {
-    std::lock_guard lk(mu_);
-    auto now = Clock::now();
-    // idle_ is oldest first; the newest lane most likely holds a live connection.
-    auto firstFresh = std::find_if(idle_.begin(), idle_.end(),
-                                   [&](auto& l) { return now - l->idleSince < opts_.idleTimeout; });
-    std::move(idle_.begin(), firstFresh, std::back_inserter(stale));
-    idle_.erase(idle_.begin(), firstFresh);
-    if (!idle_.empty()) {
-      lane = std::move(idle_.back());
-      idle_.pop_back();
-    }
-  }
-  // Closing connections can take time, so it happens after mu_ is released and other threads can
-  // use the pool meanwhile.
-  stale.clear();  // closes their connections outside the lock
-  if (lane) return lane;
-  lane = std::make_unique<Lane>();
+  auto lane = std::make_unique<Lane>();
   lane->multi = curl_multi_init();
   lane->easy = curl_easy_init();
   // If either init failed, returning drops the lane, and its destructor frees whichever handle was
@@ -460,7 +501,8 @@
   Context rctx = opts_.timeout.count() > 0 ? ctx.withTimeout(opts_.timeout) : ctx;
   if (opts_.connector && !relay_->ok())
     return fail("cannot start the connection relay", ErrorKind::Transport);
-  auto lane = acquire();
+  auto lane = Lane::take(*this, originOf(req.url.c_str()));
+  if (!lane) lane = acquire();
   if (!lane) return fail("cannot start an HTTP transfer", ErrorKind::Transport);
   CURL* e = lane->easy;
   // The reset clears every option from the handle's previous exchange before this request's
@@ -625,6 +667,11 @@
   waker->clear();
   // The error buffer lives on this stack frame, so the pooled handle must not keep pointing at it.
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
+  // Only a completed exchange is expected to leave a connection, and after a redirect that
+  // connection leads to the last URL fetched. Otherwise lastUrl stays null and the origin empty.
+  char* lastUrl = nullptr;
+  if (!abortErr && result == CURLE_OK) curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  lane->origin = originOf(lastUrl);
   release(std::move(lane));
 
   if (!abortErr) {
